The run loop contract is uneven about how timers end. The checks that invalidate or drop a timer from inside its own call schedule repeating timers only, although the same is allowed for a timer scheduled once. No check ends a timer from outside after it has fired and then looks for further calls, and none runs both kinds side by side. An implementation could get one-shot timers wrong here and still pass. Please cover these cases, including a second invalidate of a one-shot timer, and let a failure in a check shared by both kinds say which kind broke.

The run loop offers two ways to get a `platform::Timer`: `scheduleRepeatingTimer` and `scheduleTimer`. Both return the same type, and its interface promises that dropping a timer or calling `invalidate` ends it, and that both may be done from inside the call. The promise does not distinguish a repeating timer from a one-shot timer, so the contract should not do so either.

The present checks do distinguish them. `timerInvalidatedFromItsOwnCall_firesOnce` and `timerDroppedFromItsOwnCall_firesOnceAndKeepsWhatTheCallHolds` each make one world and call `scheduleRepeatingTimer` in it. The one-shot test ends its timers before the loop has run, with one `invalidate` and one `reset`. Ending a one-shot timer while its own action runs is therefore never tried.

That is the case where a one-shot timer is most likely to go wrong. An implementation has to do something after the action of a one-shot timer returns, probably marking the timer as finished or removing it from a list. If the action has just destroyed the timer, that bookkeeping touches freed memory unless the author thought of it. The code for a repeating timer can be right while the code for a one-shot timer is wrong, and the contract as it stands would not notice.

The dropped-timer check shows this with concrete values. The action holds a shared pointer to 5, resets `timer`, and then adds `*held` to `calls`. Today this happens once, for a repeating timer, and the test expects `calls` to be 5 and `held.use_count()` to be 1. Suppose `scheduleTimer` kept a copy of the action in some queue after the timer was gone. The present lines would still pass, because they never call `scheduleTimer`. With the new lines the second round would find a `use_count()` of 2 instead of 1 and fail.

I could copy the two tests and swap the scheduling call, but then two long bodies with the same comments would have to be kept in step. What these tests state is true of timers in general, so I prefer to state it once and run it for both kinds. A small table, `timerKinds`, pairs a readable name with a pointer to the member function that schedules that kind. Both functions have the same signature, a `double` and a `std::function<void()>`, so one pointer type fits both.

The call through a member pointer is awkward to read, so I keep it in one place, `scheduleOfKind`, which also supplies `RunLoopUnderTest::interval`. The tests then name the kind, the world and the action. These helpers sit in an unnamed namespace, because only this source needs them and they should not collide with names in other test sources.

A loop inside a test has a known drawback: a failure reports a line but not the round in which it happened. `SCOPED_TRACE(kind.name)` answers that, since googletest then adds "repeating timer" or "timer scheduled once" to the failure message. I could instead make the kind a second test parameter, but `RunLoopContract` takes a `RunLoopCase`, and changing that would affect whoever instantiates the suite.

Each round makes its own world with `GetParam().make()`, and this matters for two reasons. A timer that wrongly survives the first round must not fire into the second one, and the counters live in the loop body, so a late call would write to a variable that no longer exists. Because the world is declared before the timer in each round, the timer is destroyed first, which is the same order as in the present tests. The opening comment says that every test makes a fresh world, so it has to mention that some tests now make one for each kind.

The next gap concerns timers that have already fired. For a repeating timer, ending it after some calls is the ordinary use, yet no check does so from outside the action and then watches for more calls. For a one-shot timer the question is whether `invalidate` is harmless once the timer is spent. The new test schedules two timers of each kind, lets two intervals pass, ends one by `invalidate` and the other by `reset`, and compares the counts after another interval.

I let two intervals pass first because that is the span after which the one-shot test looks at its count. The test requires at least one call of each timer before it ends them, since otherwise it could pass without ever reaching the state it is about. I do not ask for an exact number there, because a repeating timer may fire more than once within an interval. For a repeating timer that has fired, say, twice, the count must still be 2 after the third interval. For a one-shot timer it must stay at 1.

The last gap is the two kinds living together in one loop. An implementation that cleans up after a one-shot timer could take a neighbouring repeating timer with it, for instance by removing the wrong entry. So one new test runs a repeating and a one-shot timer side by side for two intervals, expects exactly one call of the one-shot timer, and then expects the repeating count to grow in a third interval. It then tries the reverse: it schedules a second one-shot timer, drops the repeating one, and expects the one-shot timer to fire once while the repeating count stands still.

In the existing one-shot test I only add a second `invalidate` on the timer that is already invalidated. The repeating counterpart already treats that as harmless, and it belongs next to the first call. The expectations of that test stay as they are, and its count of 1 still comes from the single timer that is kept.

I leave some things out deliberately. I do not end one timer from the action of another, because both may be due in the same pass and nothing in the interface says which fires first. I also do not check whether a spent one-shot timer releases its action while its pointer is still held, since no promise covers that. For the same reason the check on `use_count()` stays tied to a timer that is gone.

Each expectation follows from the interface or from what the present checks already demand of timers, so a correct run loop should pass unchanged. The implementations probably share most of their code between the two kinds, but I am inferring that, and the suite has to be run against each of them to confirm it. For one-shot timers, the checks on the number of calls after ending are weak by themselves, because such a timer fires once anyway. Their value lies in going through the path at all, which is most useful when the tests also run under a memory checker.

@@ -1,10 +1,10 @@
 /*
  * Checks desktop platform services against one contract each: user defaults, the run loop with its
  * timers and posted work, the workspace's file checks and launches, localized strings, and bundle
- * loading. Every test makes a fresh world from its case's factory, acts on the one service that
- * world offers, and checks the effects through the world's own views, such as restart,
- * letOneIntervalPass, started and logged. Nothing carries over between tests, because each world
- * is made and dropped within its test.
+ * loading. Every test makes a fresh world from its case's factory, or one for each kind of timer
+ * where a check holds for both kinds. It acts on the one service that world offers, and checks the
+ * effects through the world's own views, such as restart, letOneIntervalPass, started and logged.
+ * Nothing carries over between tests, because each world is made and dropped within its test.
  */
 #include "contract/platform/DesktopContracts.h"
 
@@ -26,6 +26,26 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(BundleLoaderContract);
 } // namespace corvane::contract
 
+namespace {
+// A way to schedule a timer, with the name that a failed check shows for it.
+struct TimerKind {
+    const char* name;
+    std::unique_ptr<platform::Timer> (platform::RunLoop::*schedule)(double, std::function<void()>);
+};
+
+// Checks that hold for repeating and one-shot timers alike go through this list.
+constexpr TimerKind timerKinds[] = {
+    {"repeating timer", &platform::RunLoop::scheduleRepeatingTimer},
+    {"timer scheduled once", &platform::RunLoop::scheduleTimer},
+};
+
+// Schedules the action for one interval of the world's run loop.
+std::unique_ptr<platform::Timer> scheduleOfKind(const TimerKind& kind, RunLoopUnderTest& world,
+                                                std::function<void()> action) {
+    return (world.runLoop().*kind.schedule)(RunLoopUnderTest::interval, std::move(action));
+}
+} // namespace
+
 TEST_P(UserDefaultsContract, absentKey_isNoTextAndFalse) {
     const auto world = GetParam().make();
     // An absent key gives no value at all rather than an empty text.
@@ -98,37 +118,66 @@
 }
 
 TEST_P(RunLoopContract, timerInvalidatedFromItsOwnCall_firesOnce) {
-    const auto world = GetParam().make();
-    int calls = 0;
-    std::unique_ptr<platform::Timer> timer;
-    // The action reads timer, which is already assigned by then, because the first fire happens
-    // only inside letOneIntervalPass.
-    timer = world->runLoop().scheduleRepeatingTimer(RunLoopUnderTest::interval, [&] {
-        ++calls;
-        timer->invalidate();
-    });
-    world->letOneIntervalPass();
-    world->letOneIntervalPass();
-    EXPECT_EQ(calls, 1);
+    for (const auto& kind : timerKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto world = GetParam().make();
+        int calls = 0;
+        std::unique_ptr<platform::Timer> timer;
+        // The action reads timer, which is already assigned by then, because the first fire happens
+        // only inside letOneIntervalPass.
+        timer = scheduleOfKind(kind, *world, [&] {
+            ++calls;
+            timer->invalidate();
+        });
+        world->letOneIntervalPass();
+        world->letOneIntervalPass();
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_P(RunLoopContract, timerDroppedFromItsOwnCall_firesOnceAndKeepsWhatTheCallHolds) {
-    const auto world = GetParam().make();
-    int calls = 0;
-    std::unique_ptr<platform::Timer> timer;
-    const auto held = std::make_shared<int>(5);
-    timer = world->runLoop().scheduleRepeatingTimer(RunLoopUnderTest::interval, [&, held] {
-        // Resetting destroys the timer while its own action runs; the action's captures must stay
-        // alive until it returns, since held is read afterwards.
-        timer.reset();
-        calls += *held; // what the action holds is still there
-    });
-    world->letOneIntervalPass();
-    world->letOneIntervalPass();
-    EXPECT_EQ(calls, 5);
-    // Once the timer is gone its copy of the action must be released, leaving the test's held as
-    // the only owner.
-    EXPECT_EQ(held.use_count(), 1) << "nobody keeps the action of a timer that is gone";
+    for (const auto& kind : timerKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto world = GetParam().make();
+        int calls = 0;
+        std::unique_ptr<platform::Timer> timer;
+        const auto held = std::make_shared<int>(5);
+        timer = scheduleOfKind(kind, *world, [&, held] {
+            // Resetting destroys the timer while its own action runs; the action's captures must
+            // stay alive until it returns, since held is read afterwards.
+            timer.reset();
+            calls += *held; // what the action holds is still there
+        });
+        world->letOneIntervalPass();
+        world->letOneIntervalPass();
+        EXPECT_EQ(calls, 5);
+        // Once the timer is gone its copy of the action must be released, leaving the test's held
+        // as the only owner.
+        EXPECT_EQ(held.use_count(), 1) << "nobody keeps the action of a timer that is gone";
+    }
+}
+
+TEST_P(RunLoopContract, timerInvalidatedOrDroppedAfterItFired_firesNoMore) {
+    for (const auto& kind : timerKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto world = GetParam().make();
+        int invalidatedCalls = 0;
+        int droppedCalls = 0;
+        const auto invalidated = scheduleOfKind(kind, *world, [&] { ++invalidatedCalls; });
+        auto dropped = scheduleOfKind(kind, *world, [&] { ++droppedCalls; });
+        world->letOneIntervalPass();
+        world->letOneIntervalPass();
+        // Both must have fired by now, or this would only end timers that never ran.
+        EXPECT_GE(invalidatedCalls, 1);
+        EXPECT_GE(droppedCalls, 1);
+        invalidated->invalidate();
+        dropped.reset();
+        const int invalidatedBefore = invalidatedCalls;
+        const int droppedBefore = droppedCalls;
+        world->letOneIntervalPass();
+        EXPECT_EQ(invalidatedCalls, invalidatedBefore);
+        EXPECT_EQ(droppedCalls, droppedBefore);
+    }
 }
 
 TEST_P(RunLoopContract, postedWork_isDoneInOrderByTheLoopWhateverThreadItComesFrom) {
@@ -159,12 +208,39 @@
     const auto invalidated = world->runLoop().scheduleTimer(RunLoopUnderTest::interval, count);
     auto dropped = world->runLoop().scheduleTimer(RunLoopUnderTest::interval, count);
     invalidated->invalidate();
+    invalidated->invalidate(); // as harmless as for a repeating timer
     dropped.reset();
     EXPECT_EQ(calls, 0);
     world->letOneIntervalPass();
     world->letOneIntervalPass();
     // Over two intervals only the kept one-shot timer fires, and it fires once.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_P(RunLoopContract, timersOfBothKinds_endWithoutEndingEachOther) {
+    const auto world = GetParam().make();
+    int repeatingCalls = 0;
+    int onceCalls = 0;
+    auto repeating =
+        world->runLoop().scheduleRepeatingTimer(RunLoopUnderTest::interval, [&] { ++repeatingCalls; });
+    const auto once = world->runLoop().scheduleTimer(RunLoopUnderTest::interval, [&] { ++onceCalls; });
+    world->letOneIntervalPass();
+    world->letOneIntervalPass();
+    EXPECT_EQ(onceCalls, 1);
+    // The one-shot timer is spent, and the repeating one must go on without it.
+    int before = repeatingCalls;
+    world->letOneIntervalPass();
+    EXPECT_GT(repeatingCalls, before);
+
+    // The other way round: a one-shot timer still fires after the repeating one is dropped.
+    int laterCalls = 0;
+    const auto later = world->runLoop().scheduleTimer(RunLoopUnderTest::interval, [&] { ++laterCalls; });
+    repeating.reset();
+    before = repeatingCalls;
+    world->letOneIntervalPass();
+    world->letOneIntervalPass();
+    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(repeatingCalls, before);
 }
 
 TEST_P(WorkspaceContract, fileExists_forFilesAndProgramsThatAreThere) {
